When Redis loses a statistic's sorted set but keeps its player hash and the ready key, through eviction or a manual delete, the leaderboards answer wrongly. A ranked player is reported as having no rank, pages come back empty, and players who score afterwards appear near the top of an almost empty board. Running the rebuild does not bring the missing rows back. Reads should recognise that a board has lost rows its hash still names and use the fallback. The rebuild should restore those rows without letting an older row replace a newer one.

Each statistic lives in two Redis keys: a sorted set that holds the members, and a hash that maps a player to their current member. kSetScript writes both in one atomic step, so in normal operation the two hold the same number of entries. They are still separate keys, and Redis evicts or deletes them separately. The ready key is a third key, and it says nothing about whether the other two still agree.

The read scripts test only that the ready key exists. The comment on kReady justifies this by saying that a Redis that lost its data lost this key too. That holds for a Redis that restarted empty. It does not hold when only one sorted set disappears, because the ready key survives and the scripts go on treating the board as complete.

The damage differs from script to script. In kRankScript, HGET finds the member, ZRANK finds nothing, and Lua returns false. That arrives as the same nil reply that means the player has no row, so a lost rank looks like a valid answer. kRangeScript runs ZRANGE on a key that no longer exists and returns an empty page, which also looks valid. kAroundScript and kAmongScript carry the false rank onwards, which probably ends in an error and the fallback, but by accident rather than by a decision in the script.

The rebuild cannot repair this at present. kSetScript returns 0 when the order number in the hash is greater than or equal to the incoming one. The store's row for an unchanged player has exactly the order number the hash already records, so the merge skips it. The hash claims that the row is present, and the script never checks that claim against the sorted set.

Take a statistic with three players, one of whom has order number 255 and value 1500, and suppose the sorted set is deleted. At present a rank query for that player gives nil, and a range query gives an empty array. A merge of the same row compares 255 with 255 and returns 0. If the player then reaches a new value with order number 300, the sorted set holds one member, and the player ranks at 0 whatever the other two have scored.

With the new scripts, the first read of that board compares ZCARD with HLEN, finds 0 against 3, deletes the ready key and answers NOTREADY. The caller gets the fallback's answer. When the merge reaches the row with order number 255, ZSCORE finds no such member, so the script adds it with score -1500. In the variant where the player has already moved to 300, the counts are 1 and 3, so the read is still refused instead of returning rank 0.

I delete the ready key inside the script rather than only returning an error. The key is meant to say that the boards hold the store's rows, and at that moment the claim is false. Removing it tells every server that shares this Redis, and the background rebuild should then start as it does for an empty Redis, since it presumably looks for that same key. A separate error text would require the C++ side to recognise a message, and only the process that received it would know. The cost is that the other statistics also use the fallback until the rebuild ends, which is acceptable because the fallback sees every write too.

The count comparison costs little, since ZCARD and HLEN both take constant time, and it catches rows that are missing for other players, which a check of the requested player alone would miss. I use less than rather than not equal. A surplus member in the sorted set is something the merge cannot remove, so a strict equality test could clear the ready key after every rebuild and never settle. When both keys are absent, the counts are 0 and 0, and a statistic without rows still gives an empty answer.

The counts alone are not quite enough, because a surplus member can hide a missing one. The three scripts that look up a player therefore also test the result of ZRANK and treat a missing rank as a lost row. Rank 0 is safe in that test, because only nil and false count as false in Lua. A nil reply from kRankScript then means just one thing, namely that the hash has no entry for the player.

In kSetScript I keep the rule on age strict. A row with a smaller order number than the hash records is still ignored, even if the recorded member is missing from the board. Accepting it would fill the gap sooner, but a scan that read an old row could then put an outdated value on a board that is marked ready. The store interface offers no operation that removes a statistic row, so the store should supply the newer row in a later pass. Only an equal order number gets the extra ZSCORE test, so repeating a rebuild on a healthy board still changes nothing.

The range script needs the hash key for the comparison, so its key list becomes the same as that of the other read scripts, and the Range method has to pass MemberKey as well. The common test then fits in one Lua prefix, kReadyCheck, which has to be defined above the scripts that concatenate it because these strings are initialised in order. No key name, member format or score changes, so the boards already in Redis stay usable. The script digests change, but RedisPool::Script loads a script that the server does not know.

A test should load a few rows, delete only the sorted set, and check that Rank, Range, Around and Among all return the fallback's answers and that the ready key is gone. It should then call RebuildRedisRanks and check the full order from Redis. A second case should write one new value after the deletion and expect the true rank rather than 0. A third should merge a row older than the one the hash names and check that it stays off the board, both with the named member present and with it missing.

@@ -22,8 +22,9 @@
 namespace dorvik::server {
 namespace {
 
-// Set without expiry after a full rebuild. A Redis that lost its data lost this key too, so the
-// read scripts answer NOTREADY instead of ranks from a half-filled board.
+// Set without expiry after a full rebuild. A Redis that lost all its data lost this key too, so
+// the read scripts answer NOTREADY instead of ranks from a half-filled board. When only a board is
+// lost, by eviction or by hand, this key survives; the first read that notices deletes it.
 const std::string kReady = "dorvik:ranks-ready";
 const std::string kRebuildLock = "dorvik:ranks-rebuild";
 
@@ -50,13 +51,16 @@
     return std::to_string(-int64_t{value});
 }
 
-// Keeps the newest row of a player: an older order number never replaces a newer one.
+// Keeps the newest row of a player: an older order number never replaces a newer one. The same
+// order number is written again only if the board has lost the member that the hash names, so that
+// a rebuild can fill a board whose hash survived it.
 const std::string kSetScript = R"lua(
 local old = redis.call('HGET', KEYS[2], ARGV[1])
 if old then
-  if tonumber(string.sub(old, 1, 16), 16) >= tonumber(string.sub(ARGV[2], 1, 16), 16) then
-    return 0
-  end
+  local was = tonumber(string.sub(old, 1, 16), 16)
+  local now = tonumber(string.sub(ARGV[2], 1, 16), 16)
+  if was > now then return 0 end
+  if was == now and redis.call('ZSCORE', KEYS[1], old) then return 0 end
   redis.call('ZREM', KEYS[1], old)
 end
 redis.call('ZADD', KEYS[1], ARGV[3], ARGV[2])
@@ -64,25 +68,42 @@
 return 1
 )lua";
 
-// Lua false arrives as a nil reply, which keeps "this player has no row" apart from an error.
-const std::string kRankScript = R"lua(
+// The start of every read script, whose keys are the board, the hash and the ready key. The set
+// script writes one board member for each hash field, so a board with fewer members than the hash
+// has fields has lost rows, and its ranks and pages would be wrong without any error. `lost`
+// takes the ready key away, which sends all servers to their fallback until a rebuild is done.
+// Surplus members are let pass: a rebuild only merges, so it could not remove them.
+const std::string kReadyCheck = R"lua(
+local function lost()
+  redis.call('DEL', KEYS[3])
+  return redis.error_reply('NOTREADY')
+end
 if redis.call('EXISTS', KEYS[3]) == 0 then return redis.error_reply('NOTREADY') end
+if redis.call('ZCARD', KEYS[1]) < redis.call('HLEN', KEYS[2]) then return lost() end
+)lua";
+
+// Lua false arrives as a nil reply, which keeps "this player has no row" apart from an error. A
+// member that the hash names but the board lacks is a lost row, not a player without one.
+const std::string kRankScript = kReadyCheck + R"lua(
 local m = redis.call('HGET', KEYS[2], ARGV[1])
 if not m then return false end
-return redis.call('ZRANK', KEYS[1], m)
-)lua";
-
-const std::string kRangeScript = R"lua(
-if redis.call('EXISTS', KEYS[2]) == 0 then return redis.error_reply('NOTREADY') end
+local rank = redis.call('ZRANK', KEYS[1], m)
+if not rank then return lost() end
+return rank
+)lua";
+
+// A sorted set that is gone reads as an empty one, so only the check against the hash tells a lost
+// board from a statistic without rows.
+const std::string kRangeScript = kReadyCheck + R"lua(
 return redis.call('ZRANGE', KEYS[1], ARGV[1], ARGV[2], 'WITHSCORES')
 )lua";
 
 // The rank and the page come from one atomic step, so they agree.
-const std::string kAroundScript = R"lua(
-if redis.call('EXISTS', KEYS[3]) == 0 then return redis.error_reply('NOTREADY') end
+const std::string kAroundScript = kReadyCheck + R"lua(
 local m = redis.call('HGET', KEYS[2], ARGV[1])
 if not m then return {} end
 local rank = redis.call('ZRANK', KEYS[1], m)
+if not rank then return lost() end
 local size = redis.call('ZCARD', KEYS[1])
 local count = tonumber(ARGV[2])
 local half = math.floor(count / 2)
@@ -101,13 +122,14 @@
 
 // Returns rank, member and score for each player found, in the order of the arguments; players
 // without a row are left out.
-const std::string kAmongScript = R"lua(
-if redis.call('EXISTS', KEYS[3]) == 0 then return redis.error_reply('NOTREADY') end
+const std::string kAmongScript = kReadyCheck + R"lua(
 local out = {}
 for i = 1, #ARGV do
   local m = redis.call('HGET', KEYS[2], ARGV[i])
   if m then
-    out[#out + 1] = redis.call('ZRANK', KEYS[1], m)
+    local rank = redis.call('ZRANK', KEYS[1], m)
+    if not rank then return lost() end
+    out[#out + 1] = rank
     out[#out + 1] = m
     out[#out + 1] = redis.call('ZSCORE', KEYS[1], m)
   end
@@ -223,7 +245,7 @@
         if (count == 0) return {};
         try {
             RedisReply r =
-                pool_->Script(kRangeScript, {BoardKey(statistic), kReady},
+                pool_->Script(kRangeScript, {BoardKey(statistic), MemberKey(statistic), kReady},
                               {std::to_string(start), std::to_string(start + count - 1)});
             return Entries(r.get(), 0);
         } catch (const RedisError&) {
